The seed corpus generator reports success even when it fails. A seed file that cannot be opened or written still counts as written. When the clipboard, the saved layout file, the check tree's stored properties or the metafile give no data, the seeds built from them come out as bare framing bytes or are skipped without a word. The exit status is 0 in all these cases, so a fuzz target can lose its useful inputs unnoticed. Such seeds should be named on standard error and left out of the written count, and the run should then end with exit status 1.

The generator's only product is its set of seed files, and its only report is the closing count and the exit status. Neither can be trusted at present. `Put` opens a `std::ofstream`, writes the bytes and increments `Written` without looking at the stream's state. `main` prints that count and returns 0 whatever happened before.

The plainest failure is a file that the system refuses. Suppose the target directory exists but an old seed in it is read-only, or the disk is full. The `std::ofstream` then carries a failure flag that nobody reads, and `++Written` runs all the same. The printed number is too high by one for each such file, and a script that checks the exit status moves on with a stale or truncated corpus.

The second failure is quieter. Several seeds consist of a few framing bytes followed by data that the library has produced somewhere else: on the clipboard, in an ini file, in a component's property list or in a metafile. When that source turns out empty, `Join` still returns the framing bytes, so the result looks like a valid seed. It exercises almost nothing in the target, because the part worth mutating is missing.

`Clipboards` shows this well. If the custom format is absent from the mime data, `block` is empty. Today `seed-block` is then the single byte 0x10 and `seed-block-at-1-1` the single byte 0x35, both counted as written, while `copied` is skipped by its own `block.empty()` test. If `mimeData()` returns null, all four seeds are skipped with no message. With the new lines, a missing block makes `block`, `block-at-1-1` and `copied` each appear on standard error, adds three to `Failed` and nothing to `Written`, and leads to exit status 1. A null `mimeData()` also does this for `copied-text`.

I want one place that decides what a failed seed is, so the test belongs in `Put`. Empty data is a failure there, and so is a stream that is bad after `close()`. I close the file explicitly before testing it, because a small seed can sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. The framed seeds need a little more, since by the time `Put` sees them the framing bytes hide the empty body. `PutFramed` therefore takes the two parts separately and passes on nothing at all when the body is empty, so the same test in `Put` catches it.

Throwing an exception at the first failure would be shorter, but it would stop the run there. One refused file or one empty clipboard says little about the remaining targets, and a developer is better served by the complete list of failed seeds in a single run. Counting failures and deciding in `main` gives that. I leave `create_directories` as it is, because it already raises when the directory cannot be made.

The check tree needs some care, because its `tree` seed has two bodies. `data` and `kinds` are filled only when the properties `Data` and `CheckNodesData` turn up in the loop. If only `kinds` were tested, a missing `data` would still yield a seed whose split is 0 and which holds no tree. So `tree` gets an empty body when either part is missing, while `tree-without-kinds` depends on `data` alone. The `wmetafile` seed has a similar silent branch: it is skipped when `Wmf` is no longer than the 22 bytes of `Placeable`. That case now passes an empty body and is reported like the others, and `emfblip` is reported when `Emf` is empty.

In `Layouts` the ini file is read back through an `std::ifstream`. If it was never created, `ini` is empty, and today the two seeds are the single bytes 0x07 and 0x8B. They are now reported instead. The hand-written `hex-and-extra.ini` does not depend on that file, so it stays a plain `Put`.

On a good run the seeds affected keep their names, their bytes and their order, and the closing line on standard output keeps its wording. On a failed run, a seed without data leaves any file from an earlier run alone, because `Put` returns before opening it. A seed whose write breaks off may leave a truncated file, and the message names it. I do not delete that file, since the open may have failed on an older seed that is still good. The exit status is what a build step would notice, so whether any script ignores or relies on it still has to be checked.

A test can run the generator into a fresh directory and expect exit status 0 and a count equal to the number of `seed-*` files. A second run, with a directory placed where `fuzz_layout/seed-eight-columns.ini` should go, should name that seed on standard error, count one file fewer and exit with 1, while the other seeds are still written.

@@ -59,13 +59,35 @@
 
 std::filesystem::path Root;
 int Written = 0;
-
+int Failed = 0;  // seeds without data or not stored; any makes the exit status 1
+
+// Writes one seed. A seed that has no data or cannot be stored is named on
+// standard error and counted as failed; the run goes on.
 void Put(const char* Target, const std::string& Name, const Bytes& Data) {
   const std::filesystem::path dir = Root / Target;
   std::filesystem::create_directories(dir);
+  if (Data.empty()) {
+    std::fprintf(stderr, "%s: no data for seed-%s\n", Target, Name.c_str());
+    ++Failed;
+    return;
+  }
   std::ofstream f(dir / ("seed-" + Name), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot write seed-%s\n", Target, Name.c_str());
+    ++Failed;
+    return;
+  }
   ++Written;
+}
+
+// A seed of the target's leading bytes and a body; without a body it has no
+// data, however many leading bytes there are.
+void PutFramed(const char* Target, const std::string& Name, Bytes Front, const Bytes& Body) {
+  if (Body.empty()) Front.clear();
+  Front.insert(Front.end(), Body.begin(), Body.end());
+  Put(Target, Name, Front);
 }
 
 Bytes Of(TMemoryStream& S) { return Bytes(S.Memory(), S.Memory() + S.GetSize()); }
@@ -353,19 +375,20 @@
   TKelGridTestAccess::MultiSelEnd(g) = TRowCol{3, 2};
   g.CopyToClipBoard();
   const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  Bytes block, text;
   if (md) {
     const QByteArray cells = md->data("application/x-kelbox-KelGridFormat");
-    const Bytes block(cells.begin(), cells.end());
-    // Byte 0: bits 0-1 the focus row, 2-3 the column, 4 the grid's own
-    // block, 5 the paste's flag.
-    Put("fuzz_clipboard", "block", Join({0x10}, block));
-    Put("fuzz_clipboard", "block-at-1-1", Join({0x35}, block));
-    // The copy's block, whose entries share the rest of records, read as a
-    // block of its own.
-    if (!block.empty()) Put("fuzz_cellblock", "copied", Join({0x00}, Bytes(block.begin(), block.end() - 1)));
-    const QString text = md->text();
-    Put("fuzz_clipboard", "copied-text", Join({0x00}, Of(text.toStdU16String())));
-  }
+    block.assign(cells.begin(), cells.end());
+    text = Of(md->text().toStdU16String());
+  }
+  // Byte 0: bits 0-1 the focus row, 2-3 the column, 4 the grid's own
+  // block, 5 the paste's flag.
+  PutFramed("fuzz_clipboard", "block", {0x10}, block);
+  PutFramed("fuzz_clipboard", "block-at-1-1", {0x35}, block);
+  // The copy's block, whose entries share the rest of records, read as a
+  // block of its own.
+  PutFramed("fuzz_cellblock", "copied", {0x00}, block.empty() ? Bytes() : Bytes(block.begin(), block.end() - 1));
+  PutFramed("fuzz_clipboard", "copied-text", {0x00}, text);
   Put("fuzz_clipboard", "quoted-text",
       Join({0x05}, Of(String(u"a\t\"b\tc\"\r\n\"say \"\"hi\"\"\"\t2\r\n\t\r\n1.5\t=A1\n"))));
 }
@@ -447,8 +470,9 @@
   }
   // Bytes 0-1: where the tree's data ends and its kinds begin.
   const uint16_t split = static_cast<uint16_t>(data.size());
-  Put("fuzz_checknodes", "tree", Join(Join({uint8_t(split), uint8_t(split >> 8)}, data), kinds));
-  Put("fuzz_checknodes", "tree-without-kinds", Join({uint8_t(split), uint8_t(split >> 8)}, data));
+  const Bytes front = {uint8_t(split), uint8_t(split >> 8)};
+  PutFramed("fuzz_checknodes", "tree", front, data.empty() || kinds.empty() ? Bytes() : Join(data, kinds));
+  PutFramed("fuzz_checknodes", "tree-without-kinds", front, data);
 }
 
 // ---- content
@@ -575,8 +599,9 @@
   // Byte 0 of 0x0E or 0x1E: the rest is a metafile the RTF holds (as
   // \wmetafile8 without the placeable header, or as \emfblip).
   constexpr size_t Placeable = 22;
-  if (Wmf.size() > Placeable) Put("fuzz_rtf", "wmetafile", Join({0x0E}, Bytes(Wmf.begin() + Placeable, Wmf.end())));
-  Put("fuzz_rtf", "emfblip", Join({0x1E}, Emf));
+  PutFramed("fuzz_rtf", "wmetafile", {0x0E},
+            Wmf.size() > Placeable ? Bytes(Wmf.begin() + Placeable, Wmf.end()) : Bytes());
+  PutFramed("fuzz_rtf", "emfblip", {0x1E}, Emf);
 }
 
 void Gifs() {
@@ -655,8 +680,8 @@
   const Bytes ini((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Byte 0: bits 0-2 the columns less one, 3 a hidden column, 4 another
   // section, 7 millimetres.
-  Put("fuzz_layout", "eight-columns.ini", Join({0x07}, ini));
-  Put("fuzz_layout", "hidden-millimetres.ini", Join({0x8B}, ini));
+  PutFramed("fuzz_layout", "eight-columns.ini", {0x07}, ini);
+  PutFramed("fuzz_layout", "hidden-millimetres.ini", {0x8B}, ini);
   Put("fuzz_layout", "hex-and-extra.ini",
       Join({0x05}, Of(std::string("\xEF\xBB\xBF; note\r\n[other]\r\nCol0=5\r\n[GRID]\r\ncol0=$40\r\nCOL1=0x7fffffff\r\n"
                                   "Col2=-3\r\nCol3= 17 \r\nCol4=\r\nCol0=1\r\n"))));
@@ -819,5 +844,9 @@
   OleObjects();
   Charts();
   std::printf("%d seed files written under %s\n", Written, Root.string().c_str());
+  if (Failed > 0) {
+    std::fprintf(stderr, "%d seed files failed\n", Failed);
+    return 1;
+  }
   return 0;
 }
